The analog triggers of a game controller are dead weight today. Pulling one neither presses a game button nor shows up as a held pad button, and neither trigger can be given to a game button, although players expect to shoot or slow down with them.

Let both triggers serve as pad buttons: reported while held, named "lefttrigger" and "righttrigger" as SDL names them, and assignable under those names like any other pad button. A trigger held near its limit must not flicker. Until someone assigns them, the triggers press no game button, and plain joysticks keep working as they do now.

The controller branch of readDevices asks SDL about each button below SDL_CONTROLLER_BUTTON_MAX, sets the matching bit in state_.rawPadButtons, and sets a bit in state_.padButtons when padTargets_ has a target for it. After that it reads the left stick. SDL treats the two triggers as axes, not as buttons, so this loop cannot see them however far they are pulled.

The names have the same gap. PadButtonFromName asks only SDL_GameControllerGetButtonFromString, and "lefttrigger" is an axis name, so the answer is -1. AssignPadButton refuses any negative pad, so a player cannot even ask for a trigger. PadButtonName likewise gives empty text for any index from SDL_CONTROLLER_BUTTON_MAX upwards.

The least intrusive answer is to give each trigger a pad number of its own and let it pass through the existing machinery. FirstHeldPadButton already walks every bit of rawPadButtons, and AssignPadButton already accepts any non-negative pad that is not part of the D-pad. If the triggers have numbers, bits and names, both functions work for them without any change to their code.

The numbers I choose are SDL_CONTROLLER_BUTTON_MAX for the left trigger and one more for the right. They follow SDL's buttons directly, so they cannot collide with one, and the range check in PadButtonName simply moves to the new total. With an SDL that counts 21 buttons, the triggers become 21 and 22. The numbers would shift if a later SDL gained buttons, but assignment goes by name, so that should do no harm as long as settings store names, which they probably do.

The alternative would be a separate path for triggers, with its own targets and its own assign function. That would need new members and declarations in the header, and every screen that captures a pad button would have to learn a second call. Treating a trigger as one more pad button avoids all of that.

A trigger is analog, so something has to decide when it counts as pressed. SDL reports it from 0 at rest to 32767 fully pulled. A single limit would be the simplest rule, but a finger resting near that limit would make the button go on and off from one Poll to the next. For a button such as shot or bomb, each flicker could look like a new press.

I therefore use two limits. A trigger that was not held becomes held at 20000, and a held one stays held until its value falls below 12000. Both are plain integers in SDL's own range, so the comparison needs no scaling. The press limit lies above half travel, so a light touch does not set anything off, and the release limit is low enough that a slightly relaxed finger keeps the button down.

Two limits need a memory of the last result. readDevices starts by replacing state_ with an empty InputState, so I copy rawPadButtons just before that happens. No new member is needed, because the previous snapshot already holds the answer. The digital buttons do not consult the copy and are read afresh as before.

That memory is shared by all pads, since rawPadButtons merges them. If one pad's left trigger is held and another pad's left trigger sits at 15000, the second one also counts as held, and it keeps the button down after the first is let go, until its own value drops below 12000. Memory per pad would be more exact, but it would belong in the Pad entries, whose type is not defined here. Two people half pulling the same trigger on two pads is rare enough to accept this.

Take a player who wants the left trigger for button 5. At present AssignPadButton(5, "lefttrigger") gets -1 from the name lookup and returns false, so nothing is assigned. With trigger names understood, it gets the left trigger's number, clears the earlier holders of 5 and returns true. AssignedPadButton(5) should then give "lefttrigger", because it turns the number it finds into text through PadButtonName.

Now let that trigger read 8000, 21000, 15000 and 11000 on four consecutive polls. Today all four leave button 5 unpressed by the trigger. With the two limits, 8000 does not press because it is below 20000, 21000 presses, 15000 stays pressed because it is not below 12000, and 11000 releases. A single limit of 20000 would already have dropped the button at 15000.

Setting the raw bit and looking up the target is now needed for buttons and triggers alike, so I move both steps into a small lambda, press. The raw bit must still be set when there is no target, because that is how an unassigned button is found by FirstHeldPadButton. That function walks upwards, so a digital button held together with a trigger is still reported first. Callers will notice that it can now return the trigger numbers, which is exactly what a screen that captures buttons needs. No default assignment is added, so an unassigned trigger sets only its raw bit.

The extra indices have to fit the containers. The present loop stops at 32, which suggests that rawPadButtons and padTargets_ both have 32 entries, but the size of padTargets_ still has to be checked against its declaration. Instead of trusting that, I let the compiler check: one static_assert keeps the total number of pad inputs within 32, and another compares it with the size of the padTargets_ array. With the first in place, the b < 32 condition in the button loop is redundant and can go.

In PadButtonFromName, SDL's button names keep precedence and the triggers are tried only when SDL knows no such button, so every name that works today gives the same number. The comparison uses SameText, so "LeftTrigger" is accepted as well. Plain joysticks stay outside all this, since their axes carry no meaning that would identify a trigger. A test without hardware can pin down that both trigger names survive the trip to a number and back, that assigning one returns true and frees the old pad button, that a fresh kit assigns neither trigger, and that an unknown name still gives -1. An injected state with a trigger's raw bit set should make FirstHeldPadButton return that trigger's number. The two limits need a real or virtual controller to check.

@@ -4,7 +4,8 @@
  * through readDevices, and the queries answer from that snapshot, so nothing new shows until the
  * next Poll. Pad buttons pass through padTargets_ while the devices are read, whereas keySets_ is
  * looked up in ButtonDown. A reassigned key therefore works at once, but a reassigned pad button
- * only from the next Poll that reads the devices.
+ * only from the next Poll that reads the devices. The analog triggers of a game controller count as
+ * pad buttons too; they are numbered after SDL's own buttons and press nothing until assigned.
  */
 #include "platform/Input.h"
 
@@ -75,6 +76,30 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
 };
 
+// SDL reports the analog triggers as axes, from 0 at rest to 32767 fully pulled. Here they take the
+// pad numbers directly after SDL's buttons, so that padTargets_, rawPadButtons and the names can
+// treat them like any other pad button. padMap leaves them out: they have no default number.
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  int index;
+};
+constexpr PadTrigger padTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_MAX},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_MAX + 1},
+};
+// SDL's buttons and the two triggers together.
+constexpr int PadInputCount = SDL_CONTROLLER_BUTTON_MAX + 2;
+static_assert(PadInputCount <= 32, "rawPadButtons has no room for the triggers");
+
+// A trigger is pressed once it reaches TriggerPress and stays pressed until it falls below
+// TriggerRelease. The gap between the two keeps a trigger held near one limit from flickering.
+constexpr int TriggerPress = 20000;
+constexpr int TriggerRelease = 12000;
+
+bool TriggerHeld(int value, bool heldBefore) {
+  return value >= (heldBefore ? TriggerRelease : TriggerPress);
+}
+
 // The D-pad steers; it never stands for a button.
 bool IsDpad(int button) {
   return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -112,7 +137,8 @@
 
 // Leaves a game button with exactly one pad button. From the default map, giving button 5 to "a"
 // frees Y and both shoulders, and since A no longer means 0, button 0 is left without a pad
-// button. On false nothing has changed.
+// button. The triggers are assigned in the same way, as "lefttrigger" and "righttrigger". On false
+// nothing has changed.
 bool TInputKit::AssignPadButton(int button, std::string_view padButtonName) {
   const int pad = PadButtonFromName(padButtonName);
   if (pad < 0 || IsDpad(pad) || button < 0 || button >= ButtonCount) return false;
@@ -140,7 +166,8 @@
 
 // Looks at the buttons before padTargets_ is applied, so unassigned ones are found too. Only pads
 // opened as game controllers fill these bits. The D-pad is passed over because AssignPadButton
-// would refuse it.
+// would refuse it. The triggers have the highest numbers, so a held button is reported before a
+// held trigger.
 int TInputKit::FirstHeldPadButton() const {
   for (size_t b = 0; b < state_.rawPadButtons.size(); ++b)
     if (state_.rawPadButtons.test(b) && !IsDpad(int(b))) return int(b);
@@ -206,6 +233,9 @@
 }
 
 void TInputKit::readDevices() {
+  // Whether a trigger counts as held depends on whether it was held at the last Poll, so the old
+  // bits are kept for the pads below. They are shared by all pads, like the bits themselves.
+  const auto heldBefore = state_.rawPadButtons;
   // Starting from an empty state releases whatever is no longer held.
   state_ = InputState{};
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -243,14 +273,23 @@
   auto steer = [](float& axis, float value) {
     if (std::fabs(value) > std::fabs(axis)) axis = value;
   };
+  static_assert(std::tuple_size_v<decltype(padTargets_)> >= size_t(PadInputCount),
+                "padTargets_ has no room for the triggers");
+  // The raw bit is set even without a target, which lets FirstHeldPadButton report a button or
+  // trigger that has no assignment yet.
+  auto press = [this](size_t index) {
+    state_.rawPadButtons.set(index);
+    const int target = padTargets_[index];
+    if (target >= 0) state_.padButtons.set(size_t(target));
+  };
   for (const Pad& p : pads_) {
     if (auto* pad = static_cast<SDL_GameController*>(p.controller)) {
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
-        if (!SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) continue;
-        state_.rawPadButtons.set(size_t(b));
-        // The raw bit is set even without a target, which lets FirstHeldPadButton report a button
-        // that has no assignment yet.
-        if (padTargets_[size_t(b)] >= 0) state_.padButtons.set(size_t(padTargets_[size_t(b)]));
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) press(size_t(b));
+      // A pad without analog triggers reads 0 here and so never presses them.
+      for (const PadTrigger& t : padTriggers) {
+        const size_t index = size_t(t.index);
+        if (TriggerHeld(SDL_GameControllerGetAxis(pad, t.axis), heldBefore.test(index))) press(index);
       }
       steer(state_.padAxisX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f);
       steer(state_.padAxisY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
@@ -378,12 +417,22 @@
   // SDL needs a terminated string, which a string_view does not promise.
   const std::string n(name);
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
-  return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : int(b);
+  if (b != SDL_CONTROLLER_BUTTON_INVALID) return int(b);
+  // SDL keeps the triggers among its axis names, so the button lookup above does not know them.
+  for (const PadTrigger& t : padTriggers)
+    if (SameText(PadButtonName(t.index), name)) return t.index;
+  return -1;
 }
 
 std::string PadButtonName(int index) {
-  if (index < 0 || index >= SDL_CONTROLLER_BUTTON_MAX) return {};
-  const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(index));
+  if (index < 0 || index >= PadInputCount) return {};
+  const char* name = nullptr;
+  if (index < SDL_CONTROLLER_BUTTON_MAX) {
+    name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(index));
+  } else {
+    for (const PadTrigger& t : padTriggers)
+      if (t.index == index) name = SDL_GameControllerGetStringForAxis(t.axis);
+  }
   // Building a std::string from a null pointer is undefined, so a missing name becomes empty text.
   return name ? name : "";
 }
